The AVX2 tank kernels promise the same sound to the bit as the framework's reverb, and the file says fused multiply-adds stay off because they round differently. Nothing in the file ensures that. If the build's own flags enable FMA, for example with `-mfma` or an `-march` that includes it, the compiler may fuse a multiply with the following add, and the output then differs in the last bits. In such builds, these kernels should still round each multiply and each add separately. Builds without FMA should sound exactly as they do now.

The comment above the target pragmas says that fused multiply-adds are a separate feature and stay off. What the code does is narrower. Both branches, the clang attribute and `#pragma GCC target ("avx2")`, add AVX2 to whatever the build already enables. Neither mentions FMA, so FMA is off only when the command line leaves it off. With `-mfma`, or with `-march` set to a processor that has FMA, these functions get it together with AVX2.

FMA being available matters because compilers are allowed to contract. GCC contracts by default wherever the target has the instruction, even across statements. Clang by default does so within a single expression. `Vector` is plain `__m256`, and the template applies `+`, `-` and `*` to it, so a line such as `(combFrame * undamped) + (state * damping)` is a direct candidate. The scalar code for leftover frames and the filter sections have expressions of the same shape. `TankKernels.h` promises a result that matches the framework's to the bit, and that contraction breaks the promise.

A small case shows the difference. Take `(a * b) + c` with `a` and `b` both 1 + 2^-12 and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, the sum is therefore 0. A fused operation keeps the 2^-24 and returns it. Today an FMA build may give either result, depending on what the compiler chooses. With contraction off, it gives 0, as a build without FMA does. In contrast, 1.5 * 1.5 + 0.25 is 2.5 both ways, because the product is exact, so round test values would not reveal the problem.

The most obvious remedy is to ask for `no-fma` in the target string, but I don't want that. When the build enables FMA globally, the intrinsics from `immintrin.h` are themselves compiled with it, and they are always-inline functions. A caller with fewer features than its callee can be refused inlining, which turns a rounding problem into a compile error. Stopping with an error when `__FMA__` is defined is no better, because it would reject builds that compile today.

What has to be forbidden is contraction, not the instruction set, so I turn contraction off directly. For clang that is `#pragma clang fp contract (off)`, and for GCC it is `#pragma GCC optimize ("fp-contract=off")`. Both have to come before `TankKernelTemplate.h` is included, because clang records the setting with each expression as it parses it, and GCC attaches its options to each function as it is declared. In that position they cover the vector code, the scalar code and the filter sections alike, without touching any header.

The two compilers differ at the end of the region. `#pragma GCC pop_options` restores optimisation options as well as the target, so the existing push and pop already enclose the new setting. The clang attribute pop restores only the attribute, and the contraction setting then lasts to the end of the file. Only closing directives follow, so that is harmless, but I want a comment there in case someone later adds code below it.

Without FMA there is nothing to fuse, so those builds keep their present results. One limit remains on the clang side. If a build passes `-ffp-contract=fast` explicitly, some versions may still fuse late in code generation, regardless of the pragma, so such a build still has to be checked. The other instruction sets' files probably have the same exposure to build flags, and they need their own look.

A test should build this file with and without `-mfma`, run the same noisy input through `avx2Kernels` in both builds, and compare the outputs bit for bit. It should use a frame count that is not a multiple of eight, so that the scalar remainder runs too, and it should exercise both kernels in the table. The reference should come from the build without FMA, since the portable kernels in an FMA build could be contracted themselves.

@@ -3,6 +3,10 @@
  * 256-bit register, and hands out the kernel table that instantiates them. The file exists only in
  * the x86-64 build. avx2Kernels is itself compiled for AVX2, so it may be called only on
  * processors that have it.
+ *
+ * The kernels promise the framework's sound to the bit, so every multiply and every add in them has
+ * to round on its own. The file sees to that itself, and does not count on the build's options to
+ * leave fused multiply-adds out.
  */
 #if defined (__x86_64__)
 
@@ -11,13 +15,28 @@
 #include <cstring>
 #include <immintrin.h>
 
-// Everything below is compiled for AVX2, and runs only where ReverbTank has found it. Fused
-// multiply-adds are a separate feature and stay off: they would round differently.
+// Everything below is compiled for AVX2, and runs only where ReverbTank has found it.
+//
+// Fused multiply-adds are a separate feature, which the target here does not ask for. But it only
+// adds to what the build's own options turn on, and those may include them (-mfma, or -march for a
+// processor that has them). The compiler could then contract a multiply and the add that follows
+// into one operation, which rounds once instead of twice. So contraction is turned off too, and
+// before the template is included, so that it holds for all of the arithmetic there: the vectors,
+// the frames left over and the filter sections.
+//
+// Taking the feature away from the target instead (no-fma) would not do: where the build has it,
+// the intrinsics have it too, and could not be inlined into functions without it.
 #if defined (__clang__)
  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
+
+ // Recorded with each expression as it is parsed, so templates keep it when instantiated.
+ #pragma clang fp contract (off)
 #else
  #pragma GCC push_options
  #pragma GCC target ("avx2")
+
+ // GCC contracts by default, even across statements, wherever the target allows it.
+ #pragma GCC optimize ("fp-contract=off")
 #endif
 
 #include "TankKernelTemplate.h"
@@ -26,6 +45,8 @@
 {
     struct Avx2
     {
+        // The kernels add, subtract and multiply these with the compiler's own operators, which it
+        // may contract like those on plain floats: only the setting above keeps them apart.
         using Vector = __m256;
 
         // The loads and stores are unaligned, since the kernels address delay lines at any
@@ -72,8 +93,11 @@
 }
 
 #if defined (__clang__)
+ // This ends the target alone. Contraction stays off to the end of the file, so any code added
+ // below would be compiled without it as well.
  #pragma clang attribute pop
 #else
+ // This ends both the target and the contraction setting.
  #pragma GCC pop_options
 #endif
 
